The compositor test that queues three requests accepts any three blue frames. It would still pass if the frames were composed on the calling thread, or if the requests finished in the wrong order. It also does not say when a request ended in failure. It should confirm that the requests are composed successfully away from the calling thread, in starting order, each from its own source frame, because playback and export rely on this.

The test starts three requests at 0, 0.1 and 0.2 seconds, each with the same solid blue source frame. Its callback keeps only `result.frame.copy()`, so `result.status`, the identity of the request and the thread the callback ran on are all lost. The test then waits until `frames.size() == 3` and checks that the centre of each image is blue. Nothing in those checks depends on the queue, although `startVideoCompositionRequest` is documented to put the frame on a serial rendering queue and return.

Two faulty behaviours show the gap. If the compositor composed every frame directly on the caller's thread, `frames` would already hold three blue images when the wait begins, the predicate would be true at once, and the test would pass. If the requests finished in the order 0, 2, 1, the list would again hold three blue images, and the test would pass too. A failed request is handled poorly as well: its result carries no frame, so a null image is appended and counted, and the only remaining objection is a colour comparison on that null image, which says nothing about the status.

I want the callback to record the index of its request, `std::this_thread::get_id()`, the status and the copied frame, and I want each request to have a source colour of its own: red, green and blue. With direct composition, the recorded thread then equals the test's own thread and the inequality check fails. With the order 0, 2, 1, the entry at position 1 holds request 2, so the order check fails there, and it fails again at position 2. I compare the picture with the colour of the recorded request and not with the colour of the position. An ordering fault is therefore reported as such, and a colour mismatch means that a request got the wrong picture.

I considered also requiring all three callbacks to run on one and the same thread. A serial queue promises order and no overlap, but it may well be served by a pool of threads, so that check could reject correct behaviour. Requiring a thread other than the test's follows directly from the documented contract. Colours alone would reveal a wrong order, but they could not tell it apart from swapped source frames, which is why I keep the index as well.

The index has to be captured by value, because the loop variable changes while callbacks are still pending. The other captures stay by reference, and the recording happens under the same mutex as before, so the predicate still reads a consistent list. The 30 second limit and the count of three stay as they are. The status is asserted before the pixel is read, so a failed request is reported by its status and a null image is not probed. The thread identifiers need the standard `<thread>` header.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace compositortest;
 
@@ -221,17 +222,26 @@
     auto context = media::VideoCompositionRenderContext::create(kRender);
     compositor->renderContextChanged(context);
 
+    // One colour per request, so a frame shows which request's source it was made from.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    struct Finished {
+        int request;
+        std::thread::id thread;  // the thread the callback ran on
+        media::VideoCompositionRequest::Result::Status status;
+        QImage frame;
+    };
     // The callbacks use these three by reference from the rendering queue, so they have to live
     // until the last request has finished.
     std::mutex mutex;
     std::condition_variable done;
-    QList<QImage> frames;
+    QList<Finished> finished;
     for (int i = 0; i < 3; ++i) {
         auto request = std::make_shared<media::VideoCompositionRequest>(
-            sec(0.1 * i), context, nullptr, QHash<int, QImage>{{1, solid({320, 240}, Qt::blue)}},
-            [&](media::VideoCompositionRequest::Result result) {
+            sec(0.1 * i), context, nullptr, QHash<int, QImage>{{1, solid({320, 240}, colours[i])}},
+            [&, i](media::VideoCompositionRequest::Result result) {
                 std::lock_guard lock(mutex);
-                frames.append(result.frame.copy());
+                finished.append(
+                    Finished{i, std::this_thread::get_id(), result.status, result.frame.copy()});
                 // Notified with the mutex still held, so the waiting test cannot go on and destroy
                 // the condition variable during the call.
                 done.notify_all();
@@ -242,8 +252,17 @@
     std::unique_lock lock(mutex);
     // The predicate also covers frames that finished before the wait began. The 30 s only keep a
     // stuck queue from hanging the test.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() == 3; }));
-    for (const QImage& frame : frames) EXPECT_TRUE(sameColour(pixelAt(frame, 0.5, 0.5), Qt::blue));
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finished.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Finished& entry = finished.at(i);
+        // The queue is serial: requests finish in the order they were started.
+        EXPECT_EQ(entry.request, i);
+        // Starting a request only queues it, so nothing is composed on the caller's thread.
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+        ASSERT_EQ(entry.status, media::VideoCompositionRequest::Result::Status::Composed);
+        EXPECT_TRUE(sameColour(pixelAt(entry.frame, 0.5, 0.5), colours[entry.request]));
+    }
 }
 
 TEST(CompositorFrame, PictureInPictureFramesGoToTheClipOfTheirTime) {
